The recognition server tests barely check the connection records that the stand-in keeps. When a client gets no answer, the status is taken from the last record, which may belong to an earlier request, so a repeated refusal can pass by accident. In the refusal table only two records are inspected, by fixed position. We want every status to come from the request's own record and to agree with the client's answer, and every table case to have its record checked. Please also cover revoked tokens, a connect fault that lasts until cleared, and connections made while the service is away.

The `upgrade()` helper returns `res->status` when the client gets an answer, and otherwise falls back to `conns.back().http_status`. The fallback is needed because an accepted upgrade leaves the client waiting for a body until the one-second read timeout, so a 101 normally has to come from the stand-in's record. The weak point is `back()`: nothing ties the last record to the request that was just made. The comment there only warns that calls must be made one after another.

That warning does not cover a request that leaves no record at all. Suppose the table's first case has been refused and recorded with 401, and the second request, with the token "unknown", is dropped without an answer or a record. Today `res` is empty, `conns` holds one record, and `back()` gives 401. That is exactly what the second case expects, so its comparison passes on the first case's status. Only the later count of seven records would object, and it would not say which request went wrong.

With the new helper the same situation is caught at the call. `before` is 1 when the second request starts, and the helper waits for a record at index 1. None arrives within five seconds, so `wait_for` returns false, the helper reports the target it has no record of, and it returns -1. The failure now names the request that caused it, and a status from an earlier request can no longer stand in for it.

The opposite gap exists as well. When the client does get an answer, the record is ignored, because the client's status wins. If the stand-in answered 404 but recorded some other status, `upgrade()` would still return 404 and nothing in the refusal test would notice, because only the records at positions 1 and 6 are examined there. Other tests may well rely on `http_status` in these records, so it deserves a check. The helper therefore compares the two whenever both exist and returns the recorded one.

I do the waiting inside `upgrade()` rather than in each test. `RecognitionServer` already offers `wait_for` with a predicate over the recorded connections, so no sleep or polling loop is needed. Waiting even after a normal answer matters: a record could be written slightly later than the client sees its refusal, and then the next call would take a `before` that is too small. Once each call has seen its own record settle, the index is reliable for calls made in sequence.

The predicate needs some care. A record may be created before its status is known, so a larger list is not enough, and I also require `http_status` to be non-zero. A connection dropped while the service is away never gets an HTTP status, so that condition alone would run into the timeout. `RecognitionConnection` has a `turned_away` flag for that situation, and the predicate accepts it as settled too. The helper then returns 0, the field's default, and its comment says so.

An alternative would be to call `clear_connections()` before each request and read the only record left. That makes the helper simpler, but it destroys the history that the refusal test inspects after its loop. Counting the records first keeps the history and still finds the right one. Returning the whole record from `upgrade()` would also work, but every comparison in the tests would have to change for little gain.

In the refusal test, the table moves into a named vector called `cases`, so it can be walked twice: once to make the requests and once to compare the records. The fixed positions 1 and 6 go away, along with the comment that inserting a case shifts them. The count is compared with `cases.size()`, which is as strict as the literal 7 was. For each case I check the recorded status, the path without the query, that the connection was not turned away, and the redacted Authorization value when a token was sent. The accepted request stays last, so its `sample_rate` check uses `back()`.

I compare `path` and not the full `target`. An HTTP client is free to re-encode or reorder a query string, and a test of the stand-in should not depend on that. For the opus case the expected path is `/v1/listen`, and for the 404 case it is `/v2/other`. When no token is sent I skip the Authorization check, because what `header()` returns for a missing name is probably an empty string, but I would have to confirm that before asserting it.

The table also gains a token that is registered and then revoked. Today it covers a missing, an unknown and an expired token, yet nothing shows that `revoke_recognition_token` actually takes effect at the endpoint. With the new row, the token "revoked" sent with `kQuery` must be refused with 401, like the other unusable tokens. This row would have shifted the accepted request from index 6 to 7 in the present test, which is precisely the fragility that the second loop removes.

The existing fault test covers only `remaining` set to 1. `Fault` documents -1 as lasting until cleared, so I add a test that expects 503 twice, clears "recognition.connect", and then expects 101. This is also where the old fallback would have been misleading, since the second 503 could have been read from the first record. Both tests need the same `Fault` apart from the count, so a small `refuse_upgrades` fixture function builds it. The first test still sets the same status, body, error and count as before.

The last new test calls `stay_away_for` with one minute and makes a single upgrade. The stand-in is documented to drop such a connection before the TLS handshake, so the client has no response and the helper returns 0 from the record. The test then checks that the first record has `turned_away` set. One minute is long enough that a slow machine does not leave the away period before connecting, and the test never waits for it to end. I do not assert how many connections the client opened, because that is the client's business.

The cost is small. Each accepted upgrade still takes up to the one-second read timeout, so the until-cleared test adds about that much, and refusals return as soon as their record is settled. The five-second limit matters only when a record is missing, which is a failure anyway. The includes grow because the file now uses `std::chrono` directly, and I name `<memory>`, `<string>` and `<vector>` as well, since it relies on them. What the tests should pin down is the link between a request, the client's answer and the record.

@@ -1,5 +1,10 @@
-// The recognition stand-in's refusals, checked with a plain HTTPS client that asks for an upgrade.
+// The recognition stand-in's refusals and the records it keeps of them, checked with a plain HTTPS
+// client that asks for an upgrade.
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,8 +34,17 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Answers the next `remaining` upgrades with 503; -1 does so until the fault is cleared.
+  void refuse_upgrades(int remaining) {
+    cloud_->state().faults().set(
+        "recognition.connect",
+        Fault{.delay = {}, .status = 503, .body = FaultBody::normal, .error = "busy", .remaining = remaining});
+  }
+
   // Status of the answer to an upgrade request to `target` with `token` ("" sends no Authorization header).
+  // 0 when the connection was turned away before any answer, -1 when it left no record.
   int upgrade(const std::string& target, const std::string& token) {
+    const std::size_t before = cloud_->recognition().connections().size();
     httplib::SSLClient client("127.0.0.1", cloud_->recognition().port());
     client.set_ca_cert_path(cloud_->pki().ca_cert.c_str());
     client.enable_server_certificate_verification(true);
@@ -43,12 +57,22 @@
     // record tells the status then.
     client.set_read_timeout(1, 0);
     auto res = client.Get(target, headers);
-    // The client's own answer wins. Without one, the last recorded connection supplies the status,
-    // which fits this request only while calls are made one after another.
-    if (res) return res->status;
-    const auto conns = cloud_->recognition().connections();
-    // With no record either, -1 matches no expected status, so the comparison in the test fails.
-    return conns.empty() ? -1 : conns.back().http_status;
+    // Calls are made one after another, so this request's record is the one at index `before`.
+    // Waiting for it also keeps it from being counted late by the next call.
+    const bool recorded = cloud_->recognition().wait_for(
+        [before](const std::vector<RecognitionConnection>& conns) {
+          return conns.size() > before && (conns[before].http_status != 0 || conns[before].turned_away);
+        },
+        std::chrono::seconds(5));
+    if (!recorded) {
+      ADD_FAILURE() << "no record of the request to " << target;
+      return -1;
+    }
+    const int status = cloud_->recognition().connections()[before].http_status;
+    if (res) {
+      EXPECT_EQ(res->status, status) << "answer and record differ for " << target;
+    }
+    return status;
   }
 
   std::filesystem::path dir_;
@@ -61,39 +85,70 @@
   register_recognition_token(cloud_->state(), "good");
   // Expires one second in the past, so the token is registered but already out of date.
   register_recognition_token(cloud_->state(), "expired", unix_now() - 1);
+  register_recognition_token(cloud_->state(), "revoked");
+  revoke_recognition_token(cloud_->state(), "revoked");
   struct Case {
     std::string target;
     std::string token;
     int status;
   };
-  for (const auto& c :
-       std::vector<Case>{{kQuery, "", 401},
-                         {kQuery, "unknown", 401},
-                         {kQuery, "expired", 401},
-                         {"/v2/other?model=nova-3", "good", 404},
-                         {"/v1/listen?model=nova-3&encoding=opus&sample_rate=48000&channels=1", "good", 400},
-                         {"/v1/listen?model=nova-3&encoding=linear16&channels=1", "good", 400},
-                         {kQuery, "good", 101}}) {
+  const std::vector<Case> cases = {
+      {kQuery, "", 401},
+      {kQuery, "unknown", 401},
+      {kQuery, "expired", 401},
+      {kQuery, "revoked", 401},
+      {"/v2/other?model=nova-3", "good", 404},
+      {"/v1/listen?model=nova-3&encoding=opus&sample_rate=48000&channels=1", "good", 400},
+      {"/v1/listen?model=nova-3&encoding=linear16&channels=1", "good", 400},
+      {kQuery, "good", 101},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(upgrade(c.target, c.token), c.status) << c.target << " token=" << c.token;
   }
   const auto conns = cloud_->recognition().connections();
-  // Refusals are recorded as well, so seven cases leave seven records in table order. Index 1 is
-  // the unknown token, whose record must hide the value sent; index 6 is the accepted request.
-  // Inserting a case shifts these indices.
-  ASSERT_EQ(conns.size(), 7u);
-  EXPECT_EQ(conns[1].header("Authorization"), "Bearer <redacted>");
-  EXPECT_EQ(conns[6].query_value("sample_rate"), "48000");
+  // Refusals are recorded as well, so each case leaves one record, in table order.
+  ASSERT_EQ(conns.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.target + " token=" + c.token);
+    EXPECT_EQ(conns[i].http_status, c.status);
+    EXPECT_EQ(conns[i].path, c.target.substr(0, c.target.find('?')));
+    EXPECT_FALSE(conns[i].turned_away);
+    // The record must hide the value sent, whether or not the token was accepted.
+    if (!c.token.empty()) {
+      EXPECT_EQ(conns[i].header("Authorization"), "Bearer <redacted>");
+    }
+  }
+  // The accepted request is the last case.
+  EXPECT_EQ(conns.back().query_value("sample_rate"), "48000");
 }
 
 TEST_F(RecognitionServerTest, ConnectFaultRefusesTheNextUpgradeOnly) {
   register_recognition_token(cloud_->state(), "good");
   // With remaining = 1 the fault is spent on a single upgrade, so the same token gets 503 first
   // and 101 right after.
-  cloud_->state().faults().set(
-      "recognition.connect",
-      Fault{.delay = {}, .status = 503, .body = FaultBody::normal, .error = "busy", .remaining = 1});
+  refuse_upgrades(/*remaining=*/1);
   EXPECT_EQ(upgrade(kQuery, "good"), 503);
   EXPECT_EQ(upgrade(kQuery, "good"), 101);
+}
+
+TEST_F(RecognitionServerTest, ConnectFaultWithoutACountLastsUntilCleared) {
+  register_recognition_token(cloud_->state(), "good");
+  refuse_upgrades(/*remaining=*/-1);
+  EXPECT_EQ(upgrade(kQuery, "good"), 503);
+  EXPECT_EQ(upgrade(kQuery, "good"), 503);
+  cloud_->state().faults().clear("recognition.connect");
+  EXPECT_EQ(upgrade(kQuery, "good"), 101);
+}
+
+TEST_F(RecognitionServerTest, ConnectionWhileAwayIsRecordedAsTurnedAway) {
+  register_recognition_token(cloud_->state(), "good");
+  // Far longer than the test takes, so the request cannot fall after the end of the absence.
+  cloud_->recognition().stay_away_for(std::chrono::minutes(1));
+  EXPECT_EQ(upgrade(kQuery, "good"), 0);
+  const auto conns = cloud_->recognition().connections();
+  ASSERT_FALSE(conns.empty());
+  EXPECT_TRUE(conns.front().turned_away);
 }
 
 TEST(RecognitionScript, PhrasesBecomeInterimsThenOneFinalPacedByWordEnds) {
